The puzzle tests compare values whose meaning depends on their position. The expected steps repeat bare coordinates and pack a table row into index arithmetic. A watched selection becomes one long list of integers, and a bare true or false chooses which selection runs. The uniformity test collects two rows of numbers and then overwrites them for the larger orders. This makes the expectations hard to read and a mismatch hard to trace. Give these values and choices names, so that each comparison says what it compares. The tests must stay as strict as they are now.

The weakness is the same in three parts of these tests: a value means something only because of where it sits. The checks themselves are sound. A person who has to find out why one fails, however, must first decode what was compared. I want to replace the positional encodings with names and leave the strictness of each check alone.

The first part is `afterStep`. The coordinates 20 and 21 of the cursor and 10 and 12 of the anchor are typed into this function and again into the test that fills the state. The two copies must agree, and nothing but the comment says so. I make them two constants of type `Cell`, `anchor` and `cursor`, which both the helper and the test read. The helper can then return `cursor` or add a step to `anchor`, and that reads like the rule it describes.

The same function finds its row of `shapes` with `(kind - 5) / 10 * 5 + (kind - 5) % 5`, inside a conditional that also handles step 4 by adding an empty `Step`. Two different ideas share one expression there. I give step 4 its own return of `anchor`, and I name the row: the first five rows serve kinds below 15, the next five serve the rest, and the remainder picks the row within the five.

Kind 24 with step 1 shows that the result is the same. Under the present lines 19 / 10 * 5 gives 5 and 19 % 5 gives 4, so the row is 9 and the offset is {0, -2}. The size is 1 + 19 / 5 % 2, which is 2, and the result is row 10, column 8. Under the new lines 24 is not below 15, so the row is 5 + 4, again 9. `anchor` plus the doubled offset {0, -4} is again row 10, column 8.

The engine's headers offer helpers such as `familyOf`, `anchorOf` and `shapeOffsets`, which would shorten this further. I don't use them. This function states what the stepping procedures must do, and `stepped` works from `shapeOffsets`, which itself relies on the other two. If the expectation went through the same helpers, an error in them could cancel out on both sides. The separate table and its small arithmetic are worth keeping for that independence.

The second part is `watch`. At each turn it appends ten integers and then the three flag arrays to one `std::vector<int>`. Each array has `lineKindCount + 1` entries, that is 25, so one turn takes 85 integers. Element 90 of the result is therefore the `anchorRow` of the second turn, which nobody sees without counting. In the new form the same value is `seen[1].candidate.row`.

I introduce a record `Turn` with one field for each thing that a handler can observe. It uses `Cell` for the candidate and for the anchor of the root line, because those pairs of integers are cells. Its comparison is defaulted, so it covers all the fields, and a field that is added later takes part without further work. `Cell` already has a defaulted three-way comparison, which brings equality with it, and `std::array` compares element by element. Two vectors of `Turn` are thus equal exactly when the flat vectors are equal today.

The record is filled with designated initializers. A plain braced list would compile too, but it would bring back the problem I want to remove: five integers in a row whose order matters silently. With the field names at the point of use, a reader can match each value to its source, and the compiler rejects a name that doesn't exist or is out of order. The code already relies on C++20 through ranges, so this needs no newer language version.

The choice of selection is a `bool`, and a conditional expression used as a statement acts on it. At the call this reads `watch(*state, puzzle, false)`, which says nothing about what runs. Both branches take a state, a source of random draws and an event queue, so the natural parameter is the selection itself. `selectBlanks` already has that signature. The literal version is a member function of an aggregate, so it needs a small static wrapper, which I call `selectLiterally`. A function pointer is enough here, since neither selection carries state of its own. A two-value enumeration would name the choice as well, but it would keep the branch inside `watch`.

In `play` the comparison of the turns and the comparison of the two puzzles sit in one `ASSERT_TRUE`, joined by `&&`. When it fails, the message doesn't say which half was wrong. With two assertions the failing one identifies itself. The order matters and is preserved: both selections must have run before the puzzles are compared, and they have, because the first assertion calls `watch` for both states. Either failure still leaves `play` at once, just as the combined assertion does.

The third part is the uniformity test. It copies six entries from each of the first two rows into `outcome`, and for orders above 5 it throws that away and assigns four other values. The reader learns only at the end that the first half mattered for order 5 alone. I move this into a function `outcomeOf` that answers for the larger orders first and returns, then gathers the numbers for order 5. The loop in the test then shows what it does: build a square and count its outcome.

There is one small difference in the keys. The present code copies from `begin()` to `begin() + 6`, which includes index 0, although the grids count from 1 and leave index 0 unused. For order 5 a key therefore has twelve entries, two of which should be the same in every square. The new key has the ten numbers in columns 1 to 5 of the two rows. An entry that never varies can't separate two squares, so the number of distinct keys stays as it is, and so do the counts that feed the chi-square sum.

The numbers are stored as `double`, and the present iterator copies turn them into `int` without saying so. The new loop spells out the conversion with a `static_cast`. It loses nothing as long as the squares of this test hold whole numbers. The state comes from `stateOf(n, 1, 1)`, which leaves the start number and the distance at their default of 1, so they do.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that they remain as demanding. The stepping test must still cover all kinds with steps from -1 to 6. The uniformity test must still expect 28800 outcomes for order 5, 49 * 12 for order 7 and 169 * 12 for order 13. The comparison with the literal selection must still cover the number of draws, each observed field and the final puzzle. All of these conditions stay in place, and no tolerance or count changes.

@@ -16,16 +16,23 @@
     {{0, 1}, {0, 2}, {-1, 1}, {1, 1}},      {{1, 0}, {2, 0}, {1, -1}, {1, 1}},
     {{-1, 0}, {-2, 0}, {-1, -1}, {-1, 1}},  {{0, -1}, {0, -2}, {-1, -1}, {1, -1}}};
 
-/// Where such a step of a kind leads a cursor in (20, 21) whose anchor is in (10, 12).
+/// Where the anchor and the cursor are before a step.
+static constexpr Cell anchor{10, 12};
+static constexpr Cell cursor{20, 21};
+
+/// Where such a step of a kind leads the cursor.
 static Cell afterStep(int kind, int step) {
     constexpr Step wholeLines[] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
     if (kind <= 4)
-        return Cell{20, 21} + wholeLines[kind - 1];
+        return cursor + wholeLines[kind - 1];
     if (step < 0 || step > 4)
-        return {20, 21};
-    const auto [row, column] = step == 4 ? Step{} : shapes[(kind - 5) / 10 * 5 + (kind - 5) % 5][step];
+        return cursor;
+    if (step == 4)
+        return anchor;
+    const int shape = (kind < 15 ? 0 : 5) + (kind - 5) % 5;
+    const auto [row, column] = shapes[shape][step];
     const int size = 1 + (kind - 5) / 5 % 2;
-    return {10 + size * row, 12 + size * column};
+    return anchor + Step{size * row, size * column};
 }
 
 TEST(LineKinds, AreSteppedThroughByTheirTable) {
@@ -34,16 +41,16 @@
             const auto s = stateOf(5, 1, 1);
             s->lineKind = s->probeKind = kind;
             s->stepIndex = step;
-            s->anchorRow = s->probeAnchorRow = 10;
-            s->anchorCol = s->probeAnchorCol = 12;
-            s->curRow = s->probeRow = 20;
-            s->curCol = s->probeCol = 21;
+            s->anchorRow = s->probeAnchorRow = anchor.row;
+            s->anchorCol = s->probeAnchorCol = anchor.column;
+            s->curRow = s->probeRow = cursor.row;
+            s->curCol = s->probeCol = cursor.column;
             findline2(*s);
             findline1(*s);
             EXPECT_TRUE((Cell{s->curRow, s->curCol} == afterStep(kind, step))) << kind << ' ' << step;
             // The probe takes the steps 0 and 2 of three arms of a cross-diagonal in the other order.
             const bool exchanges = kind < 15 && (kind - 5) % 5 > 1 && (step == 0 || step == 2);
-            const Cell probe = kind <= 4 ? Cell{20, 21} : afterStep(kind, exchanges ? 2 - step : step);
+            const Cell probe = kind <= 4 ? cursor : afterStep(kind, exchanges ? 2 - step : step);
             EXPECT_TRUE((Cell{s->probeRow, s->probeCol} == probe)) << kind << ' ' << step;
         }
 }
@@ -58,19 +65,48 @@
     ScriptedRandom random;
     ScriptedEvents events;
 
+    /// What a handler can see of a selection at one turn.
+    struct Turn {
+        int draws;
+        int placeIndex;
+        int attemptCount;
+        int bestBlankCount;
+        int stopRequested;
+        Cell candidate;
+        Cell rootAnchor;
+        int rootKind;
+        std::array<int, lineKindCount + 1> lineUsable;
+        std::array<int, lineKindCount + 1> lineBlankCount;
+        std::array<int, lineKindCount + 1> lineRejected;
+
+        bool operator==(const Turn&) const = default;
+    };
+
+    using Selection = void (*)(ProgramState&, RandomSource&, EventQueue&);
+
+    static void selectLiterally(ProgramState& s, RandomSource& draws, EventQueue& turns) {
+        Literal{s, draws, turns}.selectBlanks();
+    }
+
     /// Selects the blanks and returns all that a handler can see when it gets its turn, and in the end.
-    std::vector<int> watch(ProgramState& s, int seed, bool isLiteral) {
+    std::vector<Turn> watch(ProgramState& s, int seed, Selection select) {
         ScriptedRandom draws({}, static_cast<float>(seed));
         ScriptedEvents turns;
-        std::vector<int> seen;
+        std::vector<Turn> seen;
         turns.onYield = [&] {
-            seen.insert(seen.end(),
-                        {draws.draws(), s.placeIndex, s.attemptCount, s.bestBlankCount, s.stopRequested,
-                         s.anchorRow, s.anchorCol, s.probeAnchorRow, s.probeAnchorCol, s.probeKind});
-            for (const auto& flags : {s.lineUsable, s.lineBlankCount, s.lineRejected})
-                seen.insert(seen.end(), flags.begin(), flags.end());
+            seen.push_back({.draws = draws.draws(),
+                            .placeIndex = s.placeIndex,
+                            .attemptCount = s.attemptCount,
+                            .bestBlankCount = s.bestBlankCount,
+                            .stopRequested = s.stopRequested,
+                            .candidate = {s.anchorRow, s.anchorCol},
+                            .rootAnchor = {s.probeAnchorRow, s.probeAnchorCol},
+                            .rootKind = s.probeKind,
+                            .lineUsable = s.lineUsable,
+                            .lineBlankCount = s.lineBlankCount,
+                            .lineRejected = s.lineRejected});
         };
-        isLiteral ? Literal{s, draws, turns}.selectBlanks() : selectBlanks(s, draws, turns);
+        select(s, draws, turns);
         turns.yield();
         return seen;
     }
@@ -117,8 +153,8 @@
             if (n > 5 || puzzle % 27 == 0) {
                 expectComplete(state->square, n, total);
                 *literal = *state;
-                ASSERT_TRUE(watch(*state, puzzle, false) == watch(*literal, puzzle, true) &&
-                            state->puzzle == literal->puzzle);
+                ASSERT_TRUE(watch(*state, puzzle, selectBlanks) == watch(*literal, puzzle, selectLiterally));
+                ASSERT_TRUE(state->puzzle == literal->puzzle);
             } else {
                 selectBlanks(*state, random, events);
             }
@@ -126,6 +162,19 @@
         }
     }
 };
+
+/// What tells one square of an order from another.
+static std::vector<int> outcomeOf(const ProgramState& s) {
+    // Above order 5 the first axis cell and the steps of both axes do.
+    if (s.squareSize > 5)
+        return {s.placedRow[1], s.placedColumn[1], s.firstDirection, s.stepDirection};
+    // The rows of a square of order 5 follow from the first two.
+    std::vector<int> numbers;
+    for (const int row : {1, 2})
+        for (int column = 1; column <= 5; ++column)
+            numbers.push_back(static_cast<int>(cellAt(s.square, {row, column})));
+    return numbers;
+}
 
 TEST_F(Puzzles, HaveUniformSquares) {
     for (const auto& [n, outcomes] : {std::pair{5, 28800}, {7, 49 * 12}, {13, 169 * 12}}) {
@@ -133,12 +182,7 @@
         std::map<std::vector<int>, int> counts;
         for (int draw = 0; draw < 30 * outcomes; ++draw) {
             buildCompleteSquare(*s, random, events);
-            // The rows of a square of order 5 follow from the first two.
-            std::vector<int> outcome(s->square[1].begin(), s->square[1].begin() + 6);
-            outcome.insert(outcome.end(), s->square[2].begin(), s->square[2].begin() + 6);
-            if (n > 5)
-                outcome = {s->placedRow[1], s->placedColumn[1], s->firstDirection, s->stepDirection};
-            ++counts[outcome];
+            ++counts[outcomeOf(*s)];
         }
         EXPECT_EQ(std::ssize(counts), outcomes);
         double chiSquare = 0;
